When two counted rows of the results table share the longest distance, the glance area takes its speed from whichever row comes first. It can therefore show a lower speed than another athlete reached over that same distance, or no speed at all although a later row has one. Among rows with an equal best distance, please use the one with the highest speed, whether its decimals are written with a comma or a point. A row without a readable speed should rank below one that has it. Distance and speed must still come from the same row, exactly as the table writes them.

GlanceFigures::of looks for the longest distance with a strict comparison: a counted row replaces the current best only when metres > best. The speed is copied along with the distance, so when two rows have the same distance, the speed comes from the row with the lower number. The comment above best says as much. That row order says nothing about who did better, yet it decides which speed the test master reads.

Equal distances are not exotic here. Distances are whole metres, and the speed copied at a dropout is the one the live display shows at that moment. Two athletes can therefore probably stop at the same metre on either side of a speed change. Between tests every row with a result counts, so results of different tests can also meet at the same distance with different speeds.

Take a timed test in which rows 2 and 5 are both out with the distance "255", row 2 with the speed "6,6" and row 5 with "6,8". At present row 2 sets best to 255, the test 255 > 255 fails for row 5, and bestSpeed stays "6,6". With the new rule row 5 ties on distance and wins on speed, so bestSpeed becomes "6,8" while bestDistance is still "255". If the speed cell of row 2 is empty instead, the present code leaves bestSpeed empty even though row 5 has a value. The new code takes "6,8" there too.

Simply changing the comparison to >= would not solve this. It would make the last row win instead of the first, which is just as arbitrary, and it could replace a known speed with an empty one. Distance has to remain the first criterion, with the speed deciding only between equal distances. I also keep copying both texts from one row, because GlanceFigures promises the speed of the same row as the distance.

The speeds have to be compared as numbers. As plain text, "9,8" sorts after "10,2", so a string comparison would pick the slower athlete. QString::toDouble expects a decimal point, while LiveValues carries a configurable decimal separator whose default is the comma. A small local helper, speedOf, therefore turns a comma into a point in its own copy of the text before it parses. The copy matters, because bestSpeed must keep the table's spelling.

For a speed that is empty or not a number, the helper returns an empty std::optional<double>. An empty optional compares lower than any value, so a readable speed beats a missing one, and two missing speeds leave the earlier row in place. That gives the wanted ranking without a sentinel speed or an extra branch. Two equal speeds also keep the earlier row, because the speed comparison is strict. The header already uses a defaulted operator==, so the language version is recent enough for std::optional, and <optional> is the only include I need.

The tie rule brings one trap with it. best starts at -1, and the present metres > best also rejects negative distances. Once equality can be enough, a cell with "-1" and a readable speed would tie with that starting value and be shown as the best distance. I therefore leave the row out explicitly when metres < 0, together with rows that are not counted or whose distance is not an integer. A distance of 0 is still accepted, as it is now. Since the selection is the last thing the loop body does, a continue at that point skips no counting.

The change stays inside this function and its helper. The fields of GlanceFigures and the signature of of() remain as they are, and which rows count in each phase is still decided by counted. The visible difference is the speed shown on a tie, or in rare cases the spelling of the distance, if the winning row writes the same integer differently. The comment about the strict comparison becomes false and has to describe the new rule, and the description at the top of the file should mention it as well.

A test should pin down a tie in which the later row is faster, and the same tie with the rows swapped, so that row order is shown not to matter. It should also cover a first row without a speed, and the pair "9,8" and "10,2", which catches a text comparison. A speed with a decimal point deserves a case, as does a longer distance at a lower speed, which must still win. Finally, a single counted row with the distance "-1" and a valid speed should leave both bestDistance and bestSpeed empty.

@@ -1,11 +1,14 @@
 /*
  * Counts what the glance area beside the results table shows and turns the counts into caption and
  * value pairs. GlanceFigures::of walks every data row once, reading the table's cells and which
- * roster buttons are shown, and picks the best distance among the rows that the phase counts.
+ * roster buttons are shown, and picks the best distance among the rows that the phase counts. When
+ * several of these rows share that distance, the one with the highest speed is taken.
  * GlanceTexts::of then chooses the first two displays by phase; the third is always the best
  * distance.
  */
 #include "results/GlanceFigures.h"
+
+#include <optional>
 
 #include "results/AthleteRoster.h"
 #include "results/CellText.h"
@@ -17,6 +20,17 @@
 
 const QString kNoValue = QStringLiteral("–");
 
+// The speed that a cell text states, or nothing when the text is not a number. The decimals may
+// follow a comma or a point ("6,6" or "6.6"); toDouble reads only the point, so the comma is
+// replaced in this copy of the text.
+std::optional<double> speedOf(QString text) {
+    bool isNumber = false;
+    const double kmh = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return kmh;
+}
+
 }  // namespace
 
 GlanceFigures GlanceFigures::of(const ResultsTable& table, const AthleteRoster& roster, Phase phase) {
@@ -24,8 +38,10 @@
     f.phase = phase;
     f.rows = table.dataRowCount();
     // Starts below any non-negative distance, so the first counted numeric row is taken. A later
-    // row with an equal distance does not replace it, because the comparison is strict.
+    // row with an equal distance replaces it only when its speed is higher.
     int best = -1;
+    // The speed of the row taken; nothing while that row has no readable speed.
+    std::optional<double> bestKmh;
     for (int row = 1; row <= f.rows; ++row) {
         const bool recorded = !table.cell(kColPeriods, row).isEmpty();
         f.named += table.cell(kColName, row).isEmpty() ? 0 : 1;
@@ -40,14 +56,23 @@
         const bool counted = phase == Phase::Timed ? outOfThisTest : phase == Phase::BetweenTests && recorded;
         bool isNumber = false;
         // Trimmed so that surrounding spaces do not spoil the parse. Text that is not an integer,
-        // such as an empty cell or "12,5", is skipped.
-        const int metres = table.cell(kColDistance, row).trimmed().toInt(&isNumber);
-        if (counted && isNumber && metres > best) {
+        // such as an empty cell or "12,5", is skipped, and so is a negative distance, which could
+        // otherwise tie with the starting value of best.
+        const QString distance = table.cell(kColDistance, row).trimmed();
+        const int metres = distance.toInt(&isNumber);
+        if (!counted || !isNumber || metres < 0)
+            continue;
+        const QString speed = table.cell(kColSpeed, row).trimmed();
+        const std::optional<double> kmh = speedOf(speed);
+        // An empty optional is lower than any value, so on equal distances a row with a readable
+        // speed goes before a row without one.
+        if (metres > best || (metres == best && kmh > bestKmh)) {
             best = metres;
-            // The trimmed table text is kept rather than the parsed number, so the display shows
-            // the distance as the table writes it.
-            f.bestDistance = table.cell(kColDistance, row).trimmed();
-            f.bestSpeed = table.cell(kColSpeed, row).trimmed();
+            bestKmh = kmh;
+            // The trimmed table texts are kept rather than the parsed numbers, so the display
+            // shows the distance and the speed as the table writes them.
+            f.bestDistance = distance;
+            f.bestSpeed = speed;
         }
     }
     return f;
